The state table for the locale card covers a running push in one situation: an App Store locale with edits. To set that up, the test compares the case's name with a second copy of the same string, so no other row can put its card into a state of its own. We want any row to be able to do this. The table should also cover a push running over a clean locale, one running for a Google Play locale, a push that has ended, and a card whose draft and removal buttons are switched off by its owner.

The table test builds each card from a row's `arrange` step, which edits the records and returns the locale. That is enough for states that live in a record. A running push does not live there: its phase is set on the card's model, and the model exists only once `LocaleSection card(*app, *loc, holder)` has run. `Case` has no member that can act at that point, so the loop handles the one row that needs it as a special case.

The special case is a string comparison. The loop checks whether `c.name` equals "a push running" and, if so, sets `PushPhase::Running{2, 5, QStringLiteral("fr-FR")}`. Its comment admits that the two strings must stay equal. If someone rewords the row's name, the phase is never set and the row fails because `pushProgressLabel` is missing from the shown controls. That failure points at the card, although the cause is in the test.

The larger cost is coverage. A running push affects every card of the editor and not just the one being pushed, because the cards share one push holder. Yet the table can show it only for a dirty App Store locale. Each further situation would need another name in the `if`, and that does not scale past one or two rows.

I give `Case` an optional last member, `onCard`, a function that receives the built card. With an empty default initializer, rows that need nothing omit it, so the existing rows keep their text. The loop calls it when it is set, right after construction and before `setExpanded(true)` and `show()`. That is exactly where the phase is set today, so the existing row goes through the same sequence as before.

An alternative is an optional `PushPhase` member on the row. It would remove the name comparison, but it could express only the phase. The card also has setters that its owner calls, such as `setGenerateEnabled` and `setRemoveEnabled`, and a row for those would need yet more members. A function covers both, and it matches the style of `arrange`, which is already a `std::function`. Since several rows want the same running phase, I keep it in one local lambda, `runPush`, beside `plainPush`.

Take the clean locale as the first example. Under the present lines, a new row that returns `t.de` unedited gets an idle card unless its name is exactly "a push running", so the count cannot appear. With `runPush` in the row, the card should show `generateButton`, `fillMissingButton`, `pushProgressLabel`, `pushButton` and `removeButton`. All of them are enabled except `pushButton`, which has nothing to push anyway. The border stays `ColorRole::Secondary` at 0.2, because another locale's push does not make this one dirty.

The Google Play row uses the same short description, "Kurz und neu", that makes a Play locale dirty elsewhere in the table. Its card should show `unpushedMarker`, `pushProgressLabel`, `revertButton` and `pushButton`, of which only the marker and the count are enabled. This pins down that the lock on Revert and Push does not depend on the store. The tooltip still names Google Play, because a running push does not block the button the way a field over its limit does.

The third row checks the way back. It sets the running phase and then `PushPhase::Idle` on the same card, with the subtitle still "Neu". The expected lists are those of a dirty locale with no push: no `pushProgressLabel`, and both `revertButton` and `pushButton` enabled. A card that kept the count or left the buttons locked after a push would fail here. This row captures `runPush` and calls it, so the phase is still written in one place.

The last row calls `setGenerateEnabled(false)` and `setRemoveEnabled(false)` on a clean card. `LocaleSection` documents that these two buttons stay disabled while their sheets are not there, so both should remain in the first list and drop out of the second. That leaves `fillMissingButton` as the only enabled control, since Push is already disabled on a clean locale. The row separates disabled from hidden, which is the distinction the two lists exist for.

None of this needs more cleanup. What `onCard` sets belongs to the card, and each pass builds a fresh one, so it cannot leak into the next row. The new rows edit only the storefront, the subtitle and the short description, and existing rows edit those too, so the reset at the end of a pass probably covers them already; I still have to check that. Two comments need to follow the change: the one in the running row, which says the loop adds the phase, and the one above the loop, which lists the order of a pass.

@@ -91,8 +91,15 @@
         QString pushText;
         QString pushToolTip;
         QString pushAccessible;
+        // Sets on the built card what is not kept in a record, such as a running push. Most cases
+        // need nothing of the kind and leave it out.
+        std::function<void(LocaleSection&)> onCard = {};
     };
     const auto plainPush = [](const char* store) { return QStringLiteral("Push de-DE to %1").arg(store); };
+    // The phase is set on the card's model and not on a record, so it goes into a case's onCard.
+    const auto runPush = [](LocaleSection& card) {
+        card.model().setPushPhase(PushPhase::Running{2, 5, QStringLiteral("fr-FR")});
+    };
     // The lists are complete, not samples: a control missing from the first must be hidden or
     // absent, and one in the first but not in the second must be shown greyed out. A clean
     // locale's pushButton, for example, is visible but cannot be pressed.
@@ -168,7 +175,7 @@
          ColorRole::Orange, 0.55, "Push", plainPush("Google Play"), "Push"},
         {"a push running",
          [](LocaleSectionTest& t) {
-             // The record is in the same state as in the dirty case; the loop adds the running
+             // The record is in the same state as in the dirty case; runPush adds the running
              // phase once there is a card. Against that case the count appears and Revert and Push
              // are disabled, while drafts, filling and removal stay available.
              t.de->setSubtitle(QStringLiteral("Neu"));
@@ -177,20 +184,53 @@
          {"generateButton", "fillMissingButton", "unpushedMarker", "pushProgressLabel", "revertButton", "pushButton",
           "removeButton"},
          {"generateButton", "fillMissingButton", "unpushedMarker", "pushProgressLabel", "removeButton"},
-         ColorRole::Orange, 0.55, "Push", plainPush("App Store Connect"), "Push"},
+         ColorRole::Orange, 0.55, "Push", plainPush("App Store Connect"), "Push", runPush},
+        // The push of another locale shows its count here too, but does not make this one dirty.
+        {"a push running over a clean locale", [](LocaleSectionTest& t) { return t.de; },
+         {"generateButton", "fillMissingButton", "pushProgressLabel", "pushButton", "removeButton"},
+         {"generateButton", "fillMissingButton", "pushProgressLabel", "removeButton"}, ColorRole::Secondary, 0.2,
+         "Push", plainPush("App Store Connect"), "Push", runPush},
+        {"a push running for a Google Play locale",
+         [](LocaleSectionTest& t) {
+             t.app->setStorefrontRaw(QStringLiteral("playStore"));
+             t.de->setShortDescription(QStringLiteral("Kurz und neu"));
+             return t.de;
+         },
+         {"unpushedMarker", "pushProgressLabel", "revertButton", "pushButton"},
+         {"unpushedMarker", "pushProgressLabel"}, ColorRole::Orange, 0.55, "Push", plainPush("Google Play"), "Push",
+         runPush},
+        {"a push that has ended",
+         [](LocaleSectionTest& t) {
+             // The edit is still unpushed, so with the count gone Revert and Push are enabled again.
+             t.de->setSubtitle(QStringLiteral("Neu"));
+             return t.de;
+         },
+         {"generateButton", "fillMissingButton", "unpushedMarker", "revertButton", "pushButton", "removeButton"},
+         {"generateButton", "fillMissingButton", "unpushedMarker", "revertButton", "pushButton", "removeButton"},
+         ColorRole::Orange, 0.55, "Push", plainPush("App Store Connect"), "Push",
+         [runPush](LocaleSection& card) {
+             runPush(card);
+             card.model().setPushPhase(PushPhase(PushPhase::Idle{}));
+         }},
+        // The owner switches the two buttons off; they stay on the card, greyed out.
+        {"drafts and removal switched off", [](LocaleSectionTest& t) { return t.de; },
+         {"generateButton", "fillMissingButton", "pushButton", "removeButton"}, {"fillMissingButton"},
+         ColorRole::Secondary, 0.2, "Push", plainPush("App Store Connect"), "Push",
+         [](LocaleSection& card) {
+             card.setGenerateEnabled(false);
+             card.setRemoveEnabled(false);
+         }},
     };
     // The cases share one pair of records, so the order of a pass matters: arrange, a turn for the
-    // edits to get through, a fresh card, the checks, and the reset at the end.
+    // edits to get through, a fresh card, the case's onCard, the checks, and the reset at the end.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Localization* loc = c.arrange(*this);
         endTurn();
         LocaleSection card(*app, *loc, holder);
-        // The phase is set on the card's model and not on a record, so arrange, which runs before
-        // there is a card, cannot set it. The case is picked by its name: the string here and the
-        // one in the table must stay equal.
-        if (QLatin1String(c.name) == QLatin1String("a push running"))
-            card.model().setPushPhase(PushPhase::Running{2, 5, QStringLiteral("fr-FR")});
+        // arrange runs before there is a card, so what a case sets on the card itself comes here.
+        if (c.onCard)
+            c.onCard(card);
         card.setExpanded(true);
         card.show();
         EXPECT_EQ(shown(card, false), c.visible);
